In the CAN latency benchmark, runCase both runs the processes and works out the result, and it is hard to follow. The sender's times and spreads sit in two containers that are looked up differently, one by sequence number and one by line position. The receiver log path and the child argument list are each written out twice. Please separate the evaluation of the logs from the running of the processes, and state each of these facts once, so that the figures are easy to check. The printed report, the counts and the child command line must stay as they are.

runCase does two jobs in one body. It starts the receivers and the sender and waits for them, and then it parses their logs, pairs arrivals with transmit times, counts losses and repeats, and computes four percentiles. The second job only needs the log files and the frame count, yet it shares local variables with the first. A reader who wants to check how a latency is computed has to read past the process handling first.

The weakest point is how the sender's log is held. Each line gives a sequence number, a time and a spread. The time goes into sentAt, a map keyed by the sequence number, while the spread is appended to the vector spreads. Later the receiver loop reads sentAt[seq] and spreads[seq] side by side, as if both used the same key. In fact the second is a position in the file.

The two agree only when line n of the log carries sequence number n. The sender probably does write one line per frame in order from 0, so I do not expect wrong figures today. But if the log held only frames 0 and 2, sentAt.count(2) would succeed while spreads had two elements, and spreads[2] would read past the end. Nothing in the loop says that it depends on the order.

I therefore want one record per frame, SentFrame, with the time and the spread together in one map keyed by sequence number. A single find then answers whether the sender logged this frame and gives both values. An alternative is a vector of records indexed by sequence number, but that would keep the dependence on line order that I want to remove. The map is already the container used for the times, so keeping it is the smaller step.

The receiver loop also does more lookups than it needs. It asks sentAt.count(seq) in two branches, and it writes the conversion from nanoseconds to milliseconds twice, once for the message about a repeat and once for the latency. The conversion is the same in both cases, since both are the arrival time minus the transmit time. One find and one computation of ms, placed before the split between first arrival and repeat, cover both.

The order of the steps matters there. A repeat must be counted in duplicated even if the sender logged nothing for that frame, because the present code increments the counter before it checks sentAt. So I increment the counter first, then skip the line if the frame is not in the sender's map, and only then compute ms. A repeat of an unlogged frame is still counted and still prints nothing.

The count map holds a number per sequence number, but the code only distinguishes zero, one and more than one. A std::set is enough: insert reports whether the number was new, and count answers the later check for missing frames. This needs the set header, which is the only new include. A third arrival of the same frame adds one more to duplicated, exactly as the test ++count[seq] > 1 does.

Take a sender line "14 5000000000 14" as the fifteenth line, and a receiver line "14 5017300000". Today sentAt[14] gives 5000000000 and spreads[14] gives 14, so the latency is 17.3 ms and the reaction is 3.3 ms. With the record, the find for 14 gives the same time and the same spread, so both values are the same. If receiver 0 then logs "14 5025000000", duplicated goes up by one in both versions, and the message says that frame 14 came again 25.00 ms after its transmit command.

The second example is an empty sender log, with one receiver that logs frame 3 twice. Today the first line adds no latency, the second raises duplicated to 1 without a message, and every percentile over an empty vector is 0. The new lines give the same: the find fails both times, but the counter has already been raised for the second line. Frame 3 is also not counted as lost, because it is in the set.

For the structure I put the parsing of the sender's log into readSenderLog and the work on one receiver's log into tallyReceiver. The sums that run over all receivers live in a small Tally, which tallyReceiver extends. I considered passing the Outcome itself, but it holds finished percentiles, while the lists of latencies are only raw material for them. Keeping the two apart means that an Outcome is never half filled, and runCase builds it in one return statement with named fields.

The process half repeats itself as well. The receiver's log path is built from "r" and its index once when the process starts and again when the log is read, so a change to one of them would make every frame look lost. A local lambda, receiverLog, states it once. I prefer it to a vector of paths, because the path follows from the index and no second container has to be kept in step with pids.

The two calls of spawn each spell out the full argument list, with "--instance" first and the frame count as text last, and differ only in the role and the log file. I let spawn take the role, the bus folder, the log file and the frame count, and build that list itself, before the fork as today. The child therefore receives the same five arguments in the same order, and the polling flag still affects only the child. All the helpers stay local to this program, so no other code is affected.

Two comments name runCase as the place where the stamps are subtracted and where the logs are read back, and both have to follow the move. The one on now() matters most, because it explains why the processes need a common time origin. The order in which the output appears also has to stay: messages about repeats and then missing frames for each receiver in turn, before main prints the row. The work folder is still removed only after all logs have been read.

A test should pin down the evaluation with hand-written logs: one first arrival with a known spread, one repeat, one missing frame and one arrival that the sender never logged. With 17.3 ms and spread 14 the reaction must be 3.3 ms, the repeat must not enter the latencies, and the missing frame must count once per receiver. The helpers sit in an unnamed namespace, so such a test would need a way in first, and I leave that out here. For this change it is enough to compare how the report is laid out and how it counts, since the latencies themselves vary from run to run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Sender and receiver stamps are taken with this in separate processes and subtracted in runCase,
-// so every process must count from the same origin.
+// Sender and receiver stamps are taken with this in separate processes and subtracted in
+// tallyReceiver, so every process must count from the same origin.
 uint64_t now() { return korvel::platform::monotonicNanos(); }
 
 // Polls every 2 ms with no timeout, so the caller blocks until the file exists.
@@ -46,8 +47,8 @@
   FakeCanHost host;
   host.declareFirmwareVariables(0);
   host.firmwareWrite(kCan1 + kBtr, 0);  // bit-timing reference 0: any sender's timing is fine
-  // A receiver writes "seq time" lines here, the sender "seq time spread" lines; runCase reads
-  // them back in those layouts.
+  // A receiver writes "seq time" lines here, the sender "seq time spread" lines; tallyReceiver
+  // and readSenderLog read them back in those layouts.
   std::ofstream log(out);
   if (role == "receiver") {
     std::mutex lock;
@@ -95,9 +96,11 @@
   return 0;
 }
 
-// Forks and runs this same program with args; KORVEL_CAN_POLL=1 is set in the child only, so the
-// parent's environment stays as it was.
-pid_t spawn(const std::string& self, const std::vector<std::string>& args, bool polling) {
+// Forks and runs this same program as one instance, "receiver" or "sender", that writes its log
+// to out; KORVEL_CAN_POLL=1 is set in the child only, so the parent's environment stays as it was.
+pid_t spawn(const std::string& self, const std::string& role, const std::string& bus, const std::string& out,
+            int frames, bool polling) {
+  const std::vector<std::string> args{"--instance", role, bus, out, std::to_string(frames)};
   std::fflush(stdout);  // or the child would print what is still buffered once more
   pid_t pid = fork();
   if (pid == 0) {
@@ -131,21 +134,74 @@
   int lost, duplicated;
 };
 
+// One frame as the sender logged it.
+struct SentFrame {
+  uint64_t at;    // nanoseconds, just before the transmit command
+  double spread;  // milliseconds
+};
+
+// Reads the sender's "seq time spread" lines, keyed by sequence number.
+std::map<uint32_t, SentFrame> readSenderLog(const std::string& path) {
+  std::map<uint32_t, SentFrame> sent;
+  std::ifstream in(path);
+  uint32_t seq;
+  SentFrame frame;
+  while (in >> seq >> frame.at >> frame.spread) sent[seq] = frame;
+  return sent;
+}
+
+// What the receivers' logs add up to, pooled over all receivers; times are in milliseconds.
+struct Tally {
+  std::vector<double> latency, reaction;
+  int lost = 0, duplicated = 0;
+};
+
+// Adds the "seq time" lines of receiver r to tally and prints its repeated and missing frames.
+void tallyReceiver(int r, const std::string& path, const std::map<uint32_t, SentFrame>& sent, int frames,
+                   Tally& tally) {
+  std::set<uint32_t> seen;
+  std::ifstream in(path);
+  uint32_t seq;
+  uint64_t t;
+  while (in >> seq >> t) {
+    // A repeat is counted even when the sender's log lacks the frame.
+    bool again = !seen.insert(seq).second;
+    if (again) ++tally.duplicated;
+    auto frame = sent.find(seq);
+    if (frame == sent.end()) continue;
+    double ms = double(t - frame->second.at) / 1e6;
+    // Only the first arrival goes into the latency figures.
+    if (again) {
+      std::printf("  receiver %d got frame %u again %.2f ms after its transmit command\n", r, seq, ms);
+      continue;
+    }
+    tally.latency.push_back(ms);
+    // Reaction is latency minus the frame's spread: 17.3 ms with spread 14 gives 3.3 ms.
+    tally.reaction.push_back(ms - frame->second.spread);
+  }
+  // Each missing sequence number counts once per receiver that missed it.
+  for (int i = 0; i < frames; ++i)
+    if (!seen.count(uint32_t(i))) {
+      ++tally.lost;
+      std::printf("  receiver %d never got frame %d\n", r, i);
+    }
+}
+
 Outcome runCase(const std::string& self, int receivers, bool polling, int frames) {
   fs::path work = fs::temp_directory_path() / ("can-bench-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "bus");
   // Ends in "/", because runInstance appends "done" to the bus path directly.
   std::string bus = (work / "bus").string() + "/";
+  auto receiverLog = [&](int r) { return (work / ("r" + std::to_string(r))).string(); };
+  std::string senderLog = (work / "sender").string();
   std::vector<pid_t> pids;
   // Receivers start one at a time, and each must be ready before the next is spawned.
   for (int r = 0; r < receivers; ++r) {
-    std::string out = (work / ("r" + std::to_string(r))).string();
-    pids.push_back(spawn(self, {"--instance", "receiver", bus, out, std::to_string(frames)}, polling));
-    waitForFile(out + ".ready");
-  }
-  std::string sent = (work / "sender").string();
-  pid_t sender = spawn(self, {"--instance", "sender", bus, sent, std::to_string(frames)}, polling);
+    pids.push_back(spawn(self, "receiver", bus, receiverLog(r), frames, polling));
+    waitForFile(receiverLog(r) + ".ready");
+  }
+  pid_t sender = spawn(self, "sender", bus, senderLog, frames, polling);
   int status = 0;
   waitpid(sender, &status, 0);
   // The 300 ms grace lets the last frames reach the receivers before "done" makes them close.
@@ -153,53 +209,18 @@
   std::ofstream(bus + "done").close();
   for (pid_t p : pids) waitpid(p, &status, 0);
 
-  std::map<uint32_t, uint64_t> sentAt;
+  const std::map<uint32_t, SentFrame> sent = readSenderLog(senderLog);
+  Tally tally;
+  for (int r = 0; r < receivers; ++r) tallyReceiver(r, receiverLog(r), sent, frames, tally);
+  fs::remove_all(work);
   std::vector<double> spreads;
-  {
-    std::ifstream in(sent);
-    uint32_t seq;
-    uint64_t t;
-    double spread;
-    while (in >> seq >> t >> spread) sentAt[seq] = t, spreads.push_back(spread);
-  }
-  std::vector<double> latency, reaction;
-  Outcome o{};
-  for (int r = 0; r < receivers; ++r) {
-    std::map<uint32_t, int> count;
-    std::ifstream in((work / ("r" + std::to_string(r))).string());
-    uint32_t seq;
-    uint64_t t;
-    while (in >> seq >> t) {
-      // A repeat is counted and reported, but only the first arrival goes into the latency
-      // figures.
-      if (++count[seq] > 1) {
-        ++o.duplicated;
-        if (sentAt.count(seq))
-          std::printf("  receiver %d got frame %u again %.2f ms after its transmit command\n", r, seq,
-                      double(t - sentAt[seq]) / 1e6);
-        continue;
-      }
-      if (sentAt.count(seq)) {
-        double ms = double(t - sentAt[seq]) / 1e6;
-        latency.push_back(ms);
-        // Reaction is latency minus the frame's spread: 17.3 ms with spread 14 gives 3.3 ms.
-        reaction.push_back(ms - spreads[seq]);
-      }
-    }
-    // Each missing sequence number counts once per receiver that missed it.
-    for (int i = 0; i < frames; ++i)
-      if (!count.count(uint32_t(i))) {
-        ++o.lost;
-        std::printf("  receiver %d never got frame %d\n", r, i);
-      }
-  }
-  fs::remove_all(work);
-  // Latencies from all receivers are pooled into one distribution.
-  o.median = percentile(latency, 0.5);
-  o.p99 = percentile(latency, 0.99);
-  o.spread = percentile(spreads, 0.5);
-  o.reaction = percentile(reaction, 0.5);
-  return o;
+  for (const auto& [seq, frame] : sent) spreads.push_back(frame.spread);
+  return {.median = percentile(tally.latency, 0.5),
+          .p99 = percentile(tally.latency, 0.99),
+          .spread = percentile(spreads, 0.5),
+          .reaction = percentile(tally.reaction, 0.5),
+          .lost = tally.lost,
+          .duplicated = tally.duplicated};
 }
 
 }  // namespace
